The UiTimer tests check how often a probe task ran and how often it was released through separate, repeated comparisons, and some places check only one of the two numbers. What happens during a run is copied into local variables and checked after the loop returns, far from the point it describes. Please simplify this: state both numbers together wherever a probe's releases are checked, and check in-run behaviour inside the run. A failure should show both numbers. No existing check may be lost or loosened, and the timers' behaviour stays as it is.

These tests are about two numbers per probe task: how often it ran and how often it was released. Today each number is compared on its own with EXPECT_EQ, so one fact such as "ran once, released once" takes two statements, sometimes with other lines between them. When one of them fails, the message shows only that number, although the other one is usually the first thing I want to know.

The split also makes it easy to leave one half out. In the test where one timer's task kills another timer, the killer's task is checked for one release, but its number of runs is not checked. The refused task in StartRules is checked for its release but not for staying unrun, and the dispatcher test checks two releases and says nothing about runs. These are small gaps, and they come from having to write each half by hand.

The second awkward pattern is the way in-run facts leave the task. onUiThread starts as true and is and-ed on each tick, while releasesSeenInsideRun and victimReleasesInsideRun start at -1 and are assigned inside the lambda. All three are compared after the loop has returned. The -1 exists only to reveal a body that never ran, and a reader has to connect the declaration, the assignment and the later comparison to see what is being claimed.

I want a small function, ranAndReleased, that takes the shared counts and the two expected numbers and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the failure location in the test that makes the claim, and its message gives the actual and the expected pair. A void helper with two EXPECT_EQ calls would be shorter, but its failures would point into the helper, and several tests would share the same line. Comparing a std::pair would keep the location, but the output would not say which number is which.

With that function, the in-run checks can move into the task bodies. ProbeTask raises runs before it calls the body, so the body of a task that kills its own timer should see 1 run and 0 releases, and afterwards the pair should be 1 and 1. A body that never executes still cannot slip through, because the check after the loop requires one run. In the repeating test the existing lower bound of 5 runs does the same job for the thread check.

As an example, suppose the self-killing task were wrongly released during its run. Today releasesSeenInsideRun becomes 1, and the comparison with 0 fails after the loop. In the new form the check right after timer.kill() fails with "ran 1 and released 1 times, expected 1 and 0". Either way the body reads the counts after the kill, so the new form relies on the task staying alive no more than the present one does.

Now suppose the killer's task ran twice before its timer stopped and was then released once. The present lines accept this, since they compare only its releases with 1. The new check after the loop expects 1 and 1, sees 2 and 1, and fails. This is a deliberate tightening, and it follows from the contract: the body calls killer.kill() in its first run, and a killed timer does not tick again. The victim has an interval of 1000 ms and is killed in that first run, so 0 runs and 1 release hold both inside the killer's run and after the loop.

The other added halves are equally safe. An interval of 0 is refused and its task released, so 0 runs and 1 release is right. The dispatcher test never runs the loop, so its two timers give 0 runs and 2 releases. In the test of the destroyed handle, the pair 0 and 1 holds before and after the 60 ms of loop. In the repeating test, the first paired check uses a value of runs read just before, so its runs half adds little there. The same pair after another 100 ms is the one that shows that the kill lasted.

I build the tasks that contain expectations in a local Runable* first and then pass them to start. This avoids putting one gtest macro inside the argument of another, which could cause shadowing warnings and blur the reported line. Ownership does not change, because start takes the task over even when it refuses it. One visible difference remains: a wrong thread in the repeating test would be reported on each affected tick rather than once at the end, which I find acceptable.

The opening comment says that every count is read after runLoopFor returns. That is already inaccurate for the counts read inside a run, and it would be plainly wrong with expectations in the task bodies, so I reword it. The comments about release timing move next to the checks they explain. The bounds of 5 and 16, the intervals and the loop durations stay as they are, because this work concerns how the checks are expressed and not how the timers are exercised.

@@ -1,8 +1,9 @@
 /*
  * Tests UiTimer, a handle that owns one repeating UI-thread timer and its task. The task runs on
  * each tick and is released once, whether the timer is killed, replaced, refused or dropped with
- * its handle. Ticks happen only while runLoopFor is running the UI loop, so every count is read
- * after it returns. The dispatcher's own setTimer and killTimer are checked for their identifiers.
+ * its handle. Ticks happen only while runLoopFor is running the UI loop, so what holds during a run
+ * is checked inside the task, and the final counts are checked after runLoopFor returns. The
+ * dispatcher's own setTimer and killTimer are checked for their identifiers.
  */
 #include "tasks/ui_timer.h"
 
@@ -17,6 +18,16 @@
 using vireo::testing::ProbeCounts;
 using vireo::testing::runLoopFor;
 
+// Succeeds when the probe's task has run and been released exactly this often; a failure shows
+// both counts.
+::testing::AssertionResult ranAndReleased(const std::shared_ptr<ProbeCounts>& counts, int runs, int releases) {
+  int ran = counts->runs;
+  int released = counts->releases;
+  if (ran == runs && released == releases) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ran " << ran << " and released " << released
+                                       << " times, expected " << runs << " and " << releases;
+}
+
 class UiTimerTest : public ::testing::Test {
  protected:
   void SetUp() override { UiDispatcher::create(); }
@@ -26,36 +37,32 @@
 TEST_F(UiTimerTest, RepeatsUntilKilledAndReleasesItsTaskOnce) {
   UiTimer timer;
   std::uint32_t uiThread = platform::currentThreadId();
-  bool onUiThread = true;
-  ASSERT_TRUE(timer.start(20, probe(counts, [&] { onUiThread &= platform::currentThreadId() == uiThread; })));
+  Runable* task = probe(counts, [&] { EXPECT_EQ(platform::currentThreadId(), uiThread); });
+  ASSERT_TRUE(timer.start(20, task));
   runLoopFor(300);
   timer.kill();
   int runs = counts->runs;
   // 300 ms at 20 ms gives about 15 ticks; the range allows for a slow or late loop.
   EXPECT_GE(runs, 5);
   EXPECT_LE(runs, 16);
-  EXPECT_TRUE(onUiThread);
-  EXPECT_EQ(counts->releases, 1);
+  EXPECT_TRUE(ranAndReleased(counts, runs, 1));
   timer.kill();  // safe to repeat
   // A further 100 ms of loop after the kill adds no run and no second release.
   runLoopFor(100);
-  EXPECT_EQ(counts->runs, runs);
-  EXPECT_EQ(counts->releases, 1);
+  EXPECT_TRUE(ranAndReleased(counts, runs, 1));
 }
 
 TEST_F(UiTimerTest, ATaskThatKillsItsOwnTimerRunsOnceAndIsReleasedAfterItsRun) {
   UiTimer timer;
-  int releasesSeenInsideRun = -1;
-  ASSERT_TRUE(timer.start(10, probe(counts, [&] {
-    timer.kill();
-    releasesSeenInsideRun = counts->releases;
-  })));
-  runLoopFor(150);
-  EXPECT_EQ(counts->runs, 1);
   // A task that kills its own timer is not released during its own run: releases reads 0 inside it
   // and 1 afterwards.
-  EXPECT_EQ(releasesSeenInsideRun, 0);
-  EXPECT_EQ(counts->releases, 1);
+  Runable* task = probe(counts, [&] {
+    timer.kill();
+    EXPECT_TRUE(ranAndReleased(counts, 1, 0));
+  });
+  ASSERT_TRUE(timer.start(10, task));
+  runLoopFor(150);
+  EXPECT_TRUE(ranAndReleased(counts, 1, 1));
   EXPECT_FALSE(timer.isActive());
 }
 
@@ -63,17 +70,16 @@
   auto victimCounts = std::make_shared<ProbeCounts>();
   UiTimer victim, killer;
   ASSERT_TRUE(victim.start(1000, probe(victimCounts)));
-  int victimReleasesInsideRun = -1;
-  ASSERT_TRUE(killer.start(10, probe(counts, [&] {
+  Runable* task = probe(counts, [&] {
     victim.kill();
-    victimReleasesInsideRun = victimCounts->releases;
+    // Killing a different timer releases its task at once, while the killer's task is still running.
+    EXPECT_TRUE(ranAndReleased(victimCounts, 0, 1));
     killer.kill();
-  })));
+  });
+  ASSERT_TRUE(killer.start(10, task));
   runLoopFor(100);
-  // Killing a different timer releases its task at once, while the killer's task is still running.
-  EXPECT_EQ(victimReleasesInsideRun, 1);
-  EXPECT_EQ(victimCounts->runs, 0);
-  EXPECT_EQ(counts->releases, 1);
+  EXPECT_TRUE(ranAndReleased(victimCounts, 0, 1));
+  EXPECT_TRUE(ranAndReleased(counts, 1, 1));
 }
 
 TEST_F(UiTimerTest, StartRules) {
@@ -81,7 +87,7 @@
   auto refused = std::make_shared<ProbeCounts>();
   // An interval of 0 is refused, and the task is released straight away instead of being kept.
   EXPECT_FALSE(timer.start(0, probe(refused)));  // released, not kept
-  EXPECT_EQ(refused->releases, 1);
+  EXPECT_TRUE(ranAndReleased(refused, 0, 1));
   EXPECT_FALSE(timer.start(10, nullptr));
   EXPECT_FALSE(timer.isActive());
 
@@ -90,11 +96,10 @@
   ASSERT_TRUE(timer.start(1000, probe(first)));
   ASSERT_TRUE(timer.start(10, probe(counts, [&] { timer.kill(); })));
   // The replaced task is released during start, before any tick happens.
-  EXPECT_EQ(first->releases, 1);
+  EXPECT_TRUE(ranAndReleased(first, 0, 1));
   runLoopFor(100);
-  EXPECT_EQ(first->runs, 0);
-  EXPECT_EQ(counts->runs, 1);
-  EXPECT_EQ(counts->releases, 1);
+  EXPECT_TRUE(ranAndReleased(first, 0, 1));
+  EXPECT_TRUE(ranAndReleased(counts, 1, 1));
 }
 
 TEST_F(UiTimerTest, DispatcherTimerIdentifiersCountUpAndUnknownOnesAreRefused) {
@@ -107,7 +112,7 @@
   EXPECT_FALSE(UiDispatcher::killTimer(a));
   EXPECT_TRUE(UiDispatcher::killTimer(b));
   EXPECT_FALSE(UiDispatcher::killTimer(b + 100));
-  EXPECT_EQ(counts->releases, 2);
+  EXPECT_TRUE(ranAndReleased(counts, 0, 2));
 }
 
 TEST_F(UiTimerTest, DestroyingTheHandleKillsTheTimer) {
@@ -115,9 +120,9 @@
     UiTimer timer;
     ASSERT_TRUE(timer.start(10, probe(counts)));
   }
-  EXPECT_EQ(counts->releases, 1);
+  EXPECT_TRUE(ranAndReleased(counts, 0, 1));
   runLoopFor(60);
-  EXPECT_EQ(counts->runs, 0);
+  EXPECT_TRUE(ranAndReleased(counts, 0, 1));
 }
 
 }  // namespace
